In the POSIX byte file calls, the rule for an interrupted system call is written out separately for opening, reading and writing, and opening words it differently from the other two. The step that turns a failed call into an `IoError` is also repeated, in reading, writing, seeking and asking what a descriptor is. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once and used by these calls, so that they cannot drift apart. Behaviour must stay the same: same results, same errors, same retries.

Two small rules run through these functions. The first is that a call failing with `EINTR` is simply made again. The second is that any other failure is raised through `ThrowIoErrorFromErrno(errno, path)`. Neither rule is complicated, but both are spelled out by hand wherever they apply. The repetition hides the part of each function that is really its own, namely which system call it makes.

The interrupt rule has three copies in two shapes. `OpenFile` uses a `do`/`while` loop that continues while `fd < 0 && errno == EINTR`, with `fd` declared uninitialised just above it. `ReadSome` and `WriteSome` use an endless `for` that returns on `moved >= 0`, raises when `errno != EINTR`, and otherwise falls through to the next round. These say the same thing with opposite conditions, so a reader has to work out that they agree. `ReadSome` and `WriteSome` are in fact identical except for `pread`/`read` against `pwrite`/`write`.

The failure rule appears in those two loops and again in `KindOfOpen` and `SeekTo`, where a three-line `if` wraps a single call. I want one helper per rule, both in an unnamed namespace so that nothing new is exported. `RetryInterrupted` takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. `CheckResult` takes a result and the path, raises if the result is negative, and otherwise hands the result back.

I considered one helper that both retries and raises, since that is exactly what the two transfers need. `OpenFile` rules it out: after a failed open it saves `errno` in `err` and handles a socket before it raises anything, so it needs the retry without the throw. `KindOfOpen` and `SeekTo` are the opposite case, because they raise but do not retry today. Giving them a retry would be a change of behaviour, however harmless, and this work should not contain one. Two helpers that combine freely cover all three situations.

Another option is a shared transfer function that takes pointers to the positioned and the plain call. The buffer of a read is a span of mutable bytes and that of a write a span of const bytes, so the function would need template parameters for the calls and for the span. That is more machinery than a lambda that holds the existing conditional expression. With the lambda, `ReadSome` still shows plainly that a null `at` means `read` and a non-null one means `pread`, and `WriteSome` mirrors it. `ByteFile` relies on both forms, passing `nullptr` for a transfer at the current position and a pointer to an offset otherwise.

The delicate point is `errno`. `RetryInterrupted` must return with `errno` as the last call left it, because `OpenFile` and `CheckResult` read it afterwards. Nothing runs between the failing call and the return except the comparison itself, and the lambdas capture only by reference, so their destruction does no work. In the transfers the result goes into `moved` and then straight into `CheckResult`, with no library call in between. I will state this guarantee in the comment on the helper, since a later addition such as logging inside the loop could break it.

The return types differ: `open` and `fstat` give `int`, `pread` and its relatives give `ssize_t`, and `lseek` gives `off_t`. Both helpers therefore have to be templates that keep the type they receive. Narrowing a transfer count or a file offset to `int` would be a real bug. The conversion to `std::size_t` stays in `ReadSome` and `WriteSome`, and it is applied to what `CheckResult` returns, so a negative value can never be converted.

A result of zero needs care as well. The header says that zero means the end of the file, or for a write that nothing could be written, and it must not be mistaken for a failure. `errno` may still hold an old `EINTR` at that moment, so the helper has to test the result first and look at `errno` only when it is negative. The condition `result >= 0 || errno != EINTR` does that. In `KindOfOpen` the test changes from `!= 0` to `< 0`, which is equivalent because `fstat` returns either 0 or -1.

Take a read of 4096 bytes with a null `at`, where a signal arrives first. Today `read` returns -1 with `EINTR`, neither `if` applies, the loop goes round, `read` returns 4096 and the function returns 4096. With the helpers the lambda returns -1, the condition is false, the lambda runs again and gives 4096, and `CheckResult` passes it through. Now take `SeekTo` on a pipe: `lseek` returns -1 with `ESPIPE`, and both forms call `ThrowIoErrorFromErrno` with `ESPIPE` and the same path.

`CloseFile` is not part of this. Repeating a `close` after an interrupt is probably wrong on Linux, where the descriptor may already have been reused, so it should not go through `RetryInterrupted`, and I leave it as it is.

Since the helpers are private, tests should go through the existing functions. The most useful one blocks `ReadSome` on an empty pipe, interrupts it with a handler installed without `SA_RESTART`, then writes a few bytes and expects exactly that count back. Beside it, a read at the end of a regular file should give 0, and `SeekTo` on a pipe should raise an `IoError` whose `path()` is the path passed in. A positioned read followed by a plain one would confirm that `at` still selects the right call.

@@ -9,6 +9,32 @@
 #include "platform/system_calls.h"
 
 namespace lumigram::sys {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Passes on what a system call has just returned; when that is negative, raises
+// the IoError for errno, concerning path.
+template <typename Result>
+Result CheckResult(Result result, const std::string& path) {
+    if (result < 0) {
+        ThrowIoErrorFromErrno(errno, path);
+    }
+    return result;
+}
+
+}  // namespace
 
 int OpenFile(const std::string& path, FileAccess access) {
     int flags = O_CLOEXEC;
@@ -28,10 +54,7 @@
             flags |= O_RDWR | O_CREAT | O_EXCL;
             break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         const int err = errno;
         // A socket cannot be opened at all; say what it is rather than ENXIO.
@@ -47,46 +70,30 @@
 
 EntryKind KindOfOpen(int fd, const std::string& path) {
     struct ::stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ThrowIoErrorFromErrno(errno, path);
-    }
+    CheckResult(::fstat(fd, &st), path);
     return EntryKindOfMode(st.st_mode);
 }
 
 std::size_t ReadSome(int fd, std::span<std::uint8_t> data, const std::uint64_t* at,
                      const std::string& path) {
-    for (;;) {
-        const ssize_t moved = at != nullptr
-                                  ? ::pread(fd, data.data(), data.size(), static_cast<off_t>(*at))
-                                  : ::read(fd, data.data(), data.size());
-        if (moved >= 0) {
-            return static_cast<std::size_t>(moved);
-        }
-        if (errno != EINTR) {
-            ThrowIoErrorFromErrno(errno, path);
-        }
-    }
+    const ssize_t moved = RetryInterrupted([&] {
+        return at != nullptr ? ::pread(fd, data.data(), data.size(), static_cast<off_t>(*at))
+                             : ::read(fd, data.data(), data.size());
+    });
+    return static_cast<std::size_t>(CheckResult(moved, path));
 }
 
 std::size_t WriteSome(int fd, std::span<const std::uint8_t> data, const std::uint64_t* at,
                       const std::string& path) {
-    for (;;) {
-        const ssize_t moved = at != nullptr
-                                  ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(*at))
-                                  : ::write(fd, data.data(), data.size());
-        if (moved >= 0) {
-            return static_cast<std::size_t>(moved);
-        }
-        if (errno != EINTR) {
-            ThrowIoErrorFromErrno(errno, path);
-        }
-    }
+    const ssize_t moved = RetryInterrupted([&] {
+        return at != nullptr ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(*at))
+                             : ::write(fd, data.data(), data.size());
+    });
+    return static_cast<std::size_t>(CheckResult(moved, path));
 }
 
 void SeekTo(int fd, std::uint64_t offset, const std::string& path) {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        ThrowIoErrorFromErrno(errno, path);
-    }
+    CheckResult(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), path);
 }
 
 void CloseFile(int fd, const std::string& path) {
